When a second start offers its command line to a running instance, timeoutMs applies to each wait separately. An instance that is slow at each step can therefore hold up the start for several times the 3000 ms default before it is given up. Connecting and the two start-up questions should together take no longer than timeoutMs per instance, and the hand-over that follows should be bounded by a timeoutMs of its own. An instance too slow for that counts as not answering, and the next one is tried with its full time.

The starting side passes timeoutMs unchanged into every wait. OfferTo gives it to waitForConnected, and Ask uses it once for waitForBytesWritten and again for waitForReadyRead. The comment in Ask already admits that one request can take longer than timeoutMs in all. Connecting and the two questions make five such waits, and the hand-over adds two more. With the default of 3000 ms, the theoretical ceiling for a single instance is therefore 21 seconds, while the parameter reads as if it were 3.

An instance that is completely frozen is not the worst case, because its first missing answer ends the offer after about one timeout. The awkward case is an instance that is busy but still gets round to its event loop now and then. Each answer arrives just in time, and each one starts a fresh wait. Meanwhile the user has started the program and sees nothing happen.

I want one deadline for connecting and both questions. QDeadlineTimer fits, since it is part of the Qt Core module that this code already uses and its remainingTime() can be passed to the waitFor functions after a cast to int. It also keeps their convention for -1: a deadline built from -1 never expires and reports -1 as the remaining time, so a caller who asks for an unlimited wait still gets one. Once the deadline has passed, it reports 0, and the waits become a single poll. Dividing timeoutMs by the number of waits would be simpler, but it would cut off an instance that is slow once and quick afterwards.

The hand-over should not live on what the questions leave over. If they use 2900 of the 3000 ms, only 100 ms would remain for the answer to the command line. When that answer comes too late, the starting side goes on to the next instance, although the first one has probably received the whole request and may still open the address. The user could then see it opened twice. So I set the deadline again just before the hand-over. An instance that has answered both questions in time has shown that it is alive, which makes the second period worthwhile. The ceiling per instance becomes about 6 seconds at the default. This does not remove the risk of a late answer, but it avoids making that risk much greater.

A single deadline for the whole walk over the sockets is the other obvious choice, and I decide against it. One silent instance at the front would use up the time of a healthy one behind it, and the command line would go nowhere. HandOverToRunningInstance already passes timeoutMs to each OfferTo call, so every instance gets its own count without any change to the loop. I only state this in the comment above the function.

Take a timeoutMs of 3000 and an instance that needs 2 seconds for every answer. At present the first question is answered after 2 seconds, the second after 4, and the hand-over after 6, and the offer succeeds. With the shared deadline, the second question has about 1 second left, Ask returns -1 at roughly 3 seconds, and OfferTo returns false. That is a deliberate change in outcome: such an instance is now passed over. If each answer takes 1 second instead, the questions are done after 2 seconds, the hand-over starts with a full 3000 ms, and the result is true both before and after.

Nothing changes for callers in how they call this. The application passes only the command line and so gets the 3000 ms default, and the signature of HandOverToRunningInstance stays as it is. The request bytes stay the same too, so a running instance cannot tell the difference.

A test should use a small fake peer that delays its answers. With a timeout of 300 ms and 200 ms per answer, the offer should fail after roughly 300 ms, and the peer should never see a hand-over. With 120 ms for each question and 200 ms for the hand-over, it should succeed although the sum of 440 ms exceeds the timeout, because that pins down the second period. Elapsed times need generous upper limits so that a loaded machine does not cause failures.

@@ -8,6 +8,7 @@
  */
 #include "desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -51,14 +52,21 @@
     return v;
 }
 
-// One request and its one-byte answer; -1 when the peer does not answer in time.
-int Ask(QLocalSocket &socket, const QByteArray &request, int timeoutMs)
-{
-    // The timeout holds for each wait by itself, so one request can take longer than timeoutMs in
-    // all.
-    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(timeoutMs)) return -1;
+// The time left, in the form the waitFor functions take: 0 once the deadline has passed, -1 when
+// it never does.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One request and its one-byte answer; -1 when the peer does not answer before the deadline.
+int Ask(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    // Both waits draw on the same deadline, and the caller may let several requests share it.
+    if (socket.write(request) != request.size() || !socket.waitForBytesWritten(RemainingMs(deadline)))
+        return -1;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return -1;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return -1;
     char answer = 0;
     return socket.getChar(&answer) ? answer : -1;
 }
@@ -76,23 +84,28 @@
     return list;
 }
 
-// Offers the command line to one instance; true when it took it.
+// Offers the command line to one instance; true when it took it. Connecting and the two questions
+// share one timeoutMs, and the hand-over has another to itself.
 bool OfferTo(const QString &path, const std::string &commandLine, int timeoutMs)
 {
+    QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     // Checked before the first byte is sent, so the command line does not reach another user's
     // process.
     if (PeerUid(socket.socketDescriptor()) != long(::getuid())) return false;
     // Anything but a clear 0, a timeout (-1) included, gives up on this instance, and the caller
     // goes on to the next.
-    if (Ask(socket, QByteArray(1, kAskAllowsMore), timeoutMs) != 0) return false;
-    if (Ask(socket, QByteArray(1, kAskLocked), timeoutMs) != 0) return false;
+    if (Ask(socket, QByteArray(1, kAskAllowsMore), deadline) != 0) return false;
+    if (Ask(socket, QByteArray(1, kAskLocked), deadline) != 0) return false;
     QByteArray text(commandLine.data(), int(commandLine.size()));
     text.append('\0');
+    // The instance is alive, so it gets the full time again. If its answer came too late, the
+    // address would go to the next instance as well, and both might open it.
+    deadline.setRemainingTime(timeoutMs);
     // For "abc" this sends "O", 04 00 00 00, then "abc" and a zero: nine bytes.
-    return Ask(socket, QByteArray(1, kHandOver) + Le32(quint32(text.size())) + text, timeoutMs) == 1;
+    return Ask(socket, QByteArray(1, kHandOver) + Le32(quint32(text.size())) + text, deadline) == 1;
 }
 
 // Sockets left by instances that ended without removing theirs.
@@ -161,7 +174,8 @@
 }
 
 // An empty or missing folder fails the first test, and the process then starts as an ordinary
-// instance.
+// instance. The time is counted anew for each instance, so a silent one takes nothing from those
+// after it.
 bool HandOverToRunningInstance(const std::string &commandLine, const QString &folder, int timeoutMs)
 {
     if (!IsPrivateFolder(folder, ::getuid())) return false;
